Every case of the shared and overlapping buffer test makes exactly one audio callback on a new VST2 instance. Real hosts call the same instance again and again, usually with the same channel buffers, so whatever an instance carries from one callback into the next goes unchecked here. I want the case table to be able to describe several callbacks in a row on the same buffers. It needs such cases for separate, in-place, crossed, shifted and long buffers, and for an unused host output lying on an input. Existing cases must keep checking what they check today.

The test compares two copies of the same host memory. One is rendered by `modelCall` and the other goes through an `AEffect` in `adapterCall`. Both handle a `BufferCase` as one audio callback. `modelCall` makes a client, resets it once, renders `c.frames` frames and destroys the client. `adapterCall` makes one call of `processDoubleReplacing`, `process` or `processReplacing` and then closes the effect. No instance in this comparison therefore lives to see a second callback.

That leaves a real gap, because an instance does keep things between callbacks. `VSTClient` has a sample counter, a flag saying that it is prepared, private scratch buffers and the channel counts of the last reset, and the product has its delay lines and filters. If a second callback reset the client again, or started from stale scratch contents, the comparison would have no way to show it. Shared memory makes this more interesting, since an in-place call overwrites the very samples that the next one reads.

I add a `calls` member to `BufferCase`, with a default of 1, as its last member. The table entries are positional, and some already give the two null-list flags at the end. A new member in any earlier position would shift those values, whereas at the end every present row keeps its meaning. The price is that a repeated case has to spell out `false, false` before its count, which I accept.

On the model side the client has to outlive a single call. I turn `modelCall` into the rendering of one call, which receives the client and the position of the call's first frame. A new `modelCalls` owns the client, the `HostCallGuard` and the single `resetForHost`, and runs `modelCall` once per repetition. The other choice is an outer loop inside the present function, but that would push an already deep nest of loops one level further. With the split, each call plainly starts at a new piece, because the loop over `done` starts again at 0.

The transport position needs the same care. Today the model sets `transport.position = done`, which is right only for the first callback. For repeated calls I pass `call * c.frames` as `start` and use `start + done`, so the second call of 300 frames begins at 300. `VSTClient` has a `sampleCounter_`, so the adapter probably counts on in the same way when the host gives no time. The final comparison looks only at samples, so these cases do not prove the position itself. The model should still hand its client a consistent transport.

On the adapter side the pointer arrays are built once and the callback is repeated before `closeEffect`. The effect, the buffers and the lists stay the same for all the calls, as they do with a host that processes in place. I do not refill the inputs between calls. What one call leaves in memory is what the next one reads, and the model follows the same rule, so both sides remain comparable.

A crossed case with the doubling client shows the effect. Suppose that frame f of input 0 holds 0.5, frame f of input 1 holds 0.25, and the outputs are swapped onto the inputs. With the present code, one `processReplacing` call leaves 0.5 at f and 1.0 at F + f, and the test ends there. With three calls the pair goes from (0.5, 1.0) to (2.0, 1.0) and then to (2.0, 4.0). An extra call, a missing call or an input read too late gives other numbers.

The unused host output is the other telling case. The layout uses one output, placed at 2 * F, and the second host output lies on input 0. If input 0 holds 0.5 at some frame, the first replacing call writes 1.0 to the used output and zeroes the unused one, which wipes input 0. The second call then reads 0, so the used output ends at 0.0 instead of 1.0. A second callback shows that the next call really reads the zeros that the first one left in that memory.

I compare the memory after the last call and not after each one. In the in-place and crossed cases a wrong middle result normally carries into the final memory, because the next call reads it. With separate buffers a replacing call overwrites the previous output, so I give that case only two calls. Its first call does the same as the existing single-call case with that layout. Keeping every intermediate copy would need more machinery for little gain.

The old rows have `calls` equal to 1, so they go through one reset, one call with `start` equal to 0 and the same comparison as now. The new rows run through all three callback paths like the others. The two long calls cover 10000 frames on one instance. Whether an echo already returns within that span depends on the delay's default time, which I have not checked, so I do not rely on it.

@@ -83,6 +83,9 @@
     int32_t out[2];
     bool nullInputList = false;
     bool nullOutputList = false;
+    // Callbacks made one after the other on the same instance and buffers: each
+    // reads the memory as the one before it left it.
+    int32_t calls = 1;
 };
 
 constexpr int32_t kAnnouncedFrames = 128; // the block size of a new instance
@@ -113,6 +116,15 @@
     {"by channel, long, crossed", ClientKind::doubler, 0, 0, 2, 2, 2, 2, L, {0, S}, {S, 0}},
     {"more host outputs, crossed", ClientKind::narrowDoubler, 0, 0, 2, 2, 2, 1, F, {0, F}, {F, 0}},
     {"more host outputs, unused one on input 0", ClientKind::narrowDoubler, 0, 0, 2, 2, 2, 1, F, {0, F}, {2 * F, 0}},
+    {"two calls, separate", ClientKind::product, 0, 0, 2, 2, 2, 2, F, {0, F}, {2 * F, 3 * F}, false, false, 2},
+    {"three calls, in place", ClientKind::product, 0, 0, 2, 2, 2, 2, F, {0, F}, {0, F}, false, false, 3},
+    {"three calls, crossed in place", ClientKind::product, 0, 0, 2, 2, 2, 2, F, {0, F}, {F, 0}, false, false, 3},
+    {"two calls, outputs 37 frames after their inputs", ClientKind::product, 0, 0, 2, 2, 2, 2, F, {0, 2 * F},
+     {37, 2 * F + 37}, false, false, 2},
+    {"two long calls, in place", ClientKind::product, 0, 0, 2, 2, 2, 2, L, {0, S}, {0, S}, false, false, 2},
+    {"by channel, three calls, crossed", ClientKind::doubler, 0, 0, 2, 2, 2, 2, F, {0, F}, {F, 0}, false, false, 3},
+    {"two calls, unused host output on input 0", ClientKind::narrowDoubler, 0, 0, 2, 2, 2, 1, F, {0, F},
+     {2 * F, 0}, false, false, 2},
 };
 
 template <class T>
@@ -132,13 +144,11 @@
     return size_t(end);
 }
 
-// What the host's memory holds after the call, by the model above.
-template <class T>
-void modelCall(const BufferCase& c, Path path, std::vector<T>& memory)
-{
-    plugkit::Client* client = makerOf(c.client)();
-    plugkit::HostCallGuard productState;
-    client->resetForHost(44100.0, kAnnouncedFrames, c.usedIn, c.usedOut);
+// What one call does to the host's memory, by the model above. start is the
+// transport position of the call's first frame.
+template <class T>
+void modelCall(const BufferCase& c, Path path, plugkit::Client* client, int64_t start, std::vector<T>& memory)
+{
     for (int32_t done = 0; done < c.frames; done += kAnnouncedFrames) {
         const int32_t n = std::min(c.frames - done, kAnnouncedFrames);
         std::vector<std::vector<float>> ins(size_t(c.usedIn), std::vector<float>(size_t(n), 0.0f));
@@ -153,7 +163,7 @@
         for (auto& v : outs)
             outPointers.push_back(v.data());
         plugkit::TransportInfo transport;
-        transport.position = done;
+        transport.position = start + done;
         client->processHostBuffers(inPointers.data(), c.usedIn, outPointers.data(), c.usedOut, n, transport);
         for (int32_t i = 0; i < c.usedOut; ++i) {
             if (c.nullOutputList || i >= c.hostOut || c.out[i] == kNone)
@@ -172,12 +182,24 @@
             if (c.out[i] != kNone)
                 for (int32_t f = 0; f < c.frames; ++f)
                     memory[size_t(c.out[i] + f)] = T(0);
+}
+
+// What the host's memory holds after the case's calls: one client, reset once,
+// renders them all.
+template <class T>
+void modelCalls(const BufferCase& c, Path path, std::vector<T>& memory)
+{
+    plugkit::Client* client = makerOf(c.client)();
+    plugkit::HostCallGuard productState;
+    client->resetForHost(44100.0, kAnnouncedFrames, c.usedIn, c.usedOut);
+    for (int32_t call = 0; call < c.calls; ++call)
+        modelCall(c, path, client, int64_t(call) * c.frames, memory);
     plugkit::destroyObject(client);
 }
 
-// The same call through a new instance's AEffect.
-template <class T>
-void adapterCall(const BufferCase& c, Path path, std::vector<T>& memory)
+// The same calls through a new instance's AEffect.
+template <class T>
+void adapterCalls(const BufferCase& c, Path path, std::vector<T>& memory)
 {
     FakeHost host;
     AEffect* effect = openEffectWith(host, makerOf(c.client));
@@ -198,13 +220,15 @@
     }
     T** inList = c.nullInputList ? nullptr : ins;
     T** outList = c.nullOutputList ? nullptr : outs;
-    if constexpr (sizeof(T) == sizeof(double)) {
-        effect->processDoubleReplacing(effect, inList, outList, c.frames);
-    } else {
-        if (path == Path::accumulating)
-            effect->process(effect, inList, outList, c.frames);
-        else
-            effect->processReplacing(effect, inList, outList, c.frames);
+    for (int32_t call = 0; call < c.calls; ++call) {
+        if constexpr (sizeof(T) == sizeof(double)) {
+            effect->processDoubleReplacing(effect, inList, outList, c.frames);
+        } else {
+            if (path == Path::accumulating)
+                effect->process(effect, inList, outList, c.frames);
+            else
+                effect->processReplacing(effect, inList, outList, c.frames);
+        }
     }
     closeEffect(effect);
 }
@@ -214,8 +238,8 @@
 {
     std::vector<T> expected = hostMemory<T>(memorySize(c));
     std::vector<T> actual = expected;
-    modelCall(c, path, expected);
-    adapterCall(c, path, actual);
+    modelCalls(c, path, expected);
+    adapterCalls(c, path, actual);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
             << "at " << i << ": " << actual[i] << " instead of " << expected[i];
